Case-insensitive comparison in the text module spreads one decision over too many places. The table behind `equalsNoCase` keeps folded values and a separate set of exception flags, so some stored values must never be used, and the comparison has to repeat the range and flag checks before it reads them. The two texts are decoded through parallel sets of variables, and the full folding of a text is spelled out again in each function that needs it. Make this logic simpler and state each rule once. Results of `foldCase`, `equalsNoCase` and `compareNoCase` must stay exactly the same.

The fast path of `equalsNoCase` rests on `FoldTable`, which holds two parallel structures for the Basic Multilingual Plane. The vector `simple` has the result of `u_foldCase` for each code point, and the bitset `folds_to_more` marks the code points for which that result must not be trusted. A reader of the table has to consult both, in the right order, and nothing in the type enforces that. The entry for ß shows the trouble: `simple` holds ß itself, which is wrong for full folding, and only the bit beside it says so.

The cost appears in the comparison loop. Before it may look at `simple`, it tests both code points for being negative, tests both against 0xFFFF, and then reads the bitset twice, with a `static_cast<size_t>` at each access. All six conditions ask one question, namely whether a single code point is enough to decide, and that question belongs to the table.

Filling the table is also more roundabout than it needs to be. The loop asks ICU twice for each code point outside the surrogates, once through `u_foldCase` and once through `u_strFoldCase`, and flags the code point if the two disagree. What the comparison promises is equality under full folding, since its fallback compares `foldCase()` of both texts. So if `u_strFoldCase` succeeds and yields exactly one unit, that unit is already the right value to store, and the simple folding adds no information.

Dropping `u_foldCase` is safe even for a code point whose full folding is one unit but differs from its simple folding. Today such a code point is flagged and the whole texts are folded. With the unit from `u_strFoldCase` stored directly, the loop compares the very unit that the whole-text folding would put there. Default folding works on each code point without regard to its neighbours, so comparing unit by unit and comparing the folded texts give the same answer.

That leaves one value for each entry, plus a way to say that there is none. I want a marker inside the same vector instead of a second container, and a surrogate suits this: 0xD800 is half of a pair, never the complete folding of a code point. The filling loop skips surrogates, so they keep the marker. 0xFFFF looks tempting but would be a poor choice, because U+FFFF can be encoded in UTF-8 and folds to itself. I considered `std::optional<char16_t>` as the entry type, but it enlarges every entry for a state that the value range already has room for.

The table becomes a class whose vector is private and starts out filled with the marker. The constructor overwrites only the entries with a one-unit folding, so a failed ICU call or a longer result leaves the entry undecided without any further branch. The index operator takes a `UChar32` and returns the marker for negative values and for anything above 0xFFFF. The caller then has one rule to follow: if either side is undecided, fold the whole texts. The lambda in `foldTable` is no longer needed, while the function-local static still gives one initialisation that is safe across threads.

The second piece of duplication is the decoding. `equalsNoCase` keeps a pointer, a length and an index for each text, six variables in matching pairs, and a mix-up between `na` and `nb` would compile without complaint. A small helper that takes the first code point off a `std::string_view` holds the cast and the `U8_NEXT` call in one place. The loop then runs while neither remaining view is empty, and the final result is whether both are empty, which is what `i == na && j == nb` says now.

The helper must keep the behaviour of `U8_NEXT` on malformed input. The macro sets the code point to a negative value and still moves the index forward, so removing the consumed bytes from the view always makes progress and the loop ends. Both views are non-empty when the helper is called, so it never reads past the end. The original `a` and `b` have to stay untouched, because the fallback folds the complete texts and not what remains of them; hence the separate `rest_a` and `rest_b`.

The third repetition is `fromUtf8(...).foldCase()`, which occurs in `foldCase`, twice in the fallback of `equalsNoCase` and twice in `compareNoCase`. These functions have to agree on what folding means, because the header promises that `compareNoCase` returns 0 exactly when `equalsNoCase` holds. One helper that returns the folded `icu::UnicodeString` puts that shared definition in a single place. The rest of `compareNoCase` needs no change.

Take "Ёж" against "ёЖ". At present the first pair is U+0401 and U+0451: neither is flagged, and both `simple` entries are 0x0451, so the loop goes on. The second pair, U+0436 and U+0416, meets at 0x0436, both indexes reach the end, and the result is true. In the new form the index operator returns 0x0451 for both code points of the first pair and 0x0436 for both of the second, both views end up empty, and the result is again true.

"Straße" against "STRASSE" exercises the other path. The first four pairs fold to the same units, and then ß, U+00DF, meets S, U+0053. Today `simple` holds 0x00DF for ß, but its flag is set because `u_strFoldCase` returns two units, so both whole texts are folded to "strasse" and found equal. In the new table ß has no one-unit folding, its entry stays 0xD800, and the same whole-text comparison returns true. The misleading 0x00DF is no longer stored anywhere.

The check for identical code points stays ahead of the table lookup, including its `ca >= 0` condition. It lets identical supplementary characters or two ß pass without folding anything, and it makes sure that two malformed sequences are not taken for equal merely because both decode to a negative value. Member names are looked up through this function on every host call, so I also keep fetching the table once before the loop and not at each step. The `<bitset>` include goes away with its only use.

No caller has to change, as the signatures and results stay as they are. Tests should pin down the pairs that reach each branch: Cyrillic text with Ё in mixed case, ß against "ss" in both argument orders, a text that is a prefix of the other, a supplementary letter pair such as U+10400 and U+10428, and malformed bytes against both valid text and other malformed bytes. For each pair it is worth checking that `compareNoCase` returns 0 exactly when `equalsNoCase` is true, since that is the promise the shared folding protects.

@@ -3,7 +3,6 @@
 #include "platform/text/case.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +20,11 @@
 
 icu::UnicodeString fromUtf8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The full case folding that every comparison here goes by.
+icu::UnicodeString folded(std::string_view s) {
+  return fromUtf8(s).foldCase();
 }
 
 std::string toUtf8(const icu::UnicodeString& u) {
@@ -46,69 +50,76 @@
   return c.get();
 }
 
-// Simple folding of the Basic Multilingual Plane as a table, and the code points whose full
-// folding is more than that (ß to "ss" and the like): where such a one differs, only the full
-// folding of the whole texts decides.
-struct FoldTable {
-  std::vector<char16_t> simple = std::vector<char16_t>(0x10000);
-  std::bitset<0x10000> folds_to_more;
-};
+// Takes the first code point off the text; negative where its bytes are not valid UTF-8.
+UChar32 takeCodePoint(std::string_view& rest) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  const auto size = static_cast<int32_t>(rest.size());
+  int32_t taken = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, taken, size, c);
+  rest.remove_prefix(static_cast<size_t>(taken));
+  return c;
+}
 
-const FoldTable& foldTable() {
-  static const FoldTable table = [] {
-    FoldTable t;
+// Folding of the Basic Multilingual Plane as a table. Where a code point does not fold to a single
+// unit (ß to "ss" and the like), or lies outside the plane, it is undecided: only the full folding
+// of the whole texts tells.
+class FoldTable {
+public:
+  // A lone surrogate: no code point folds to one.
+  static constexpr char16_t Undecided = 0xD800;
+
+  FoldTable() {
     for (UChar32 c = 0; c < 0x10000; ++c) {
-      const UChar32 simple = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-      t.simple[static_cast<size_t>(c)] = static_cast<char16_t>(simple);
-      if (U_IS_SURROGATE(c) || simple > 0xFFFF) {
-        t.folds_to_more.set(static_cast<size_t>(c));
-        continue;
-      }
+      if (U_IS_SURROGATE(c)) continue;
       const UChar in = static_cast<UChar>(c);
       UChar out[4];
       UErrorCode status = U_ZERO_ERROR;
       const int32_t n = u_strFoldCase(out, 4, &in, 1, U_FOLD_CASE_DEFAULT, &status);
-      if (U_FAILURE(status) || n != 1 || out[0] != simple)
-        t.folds_to_more.set(static_cast<size_t>(c));
+      if (U_SUCCESS(status) && n == 1) units_[static_cast<size_t>(c)] = out[0];
     }
-    return t;
-  }();
+  }
+
+  [[nodiscard]] char16_t operator[](UChar32 c) const {
+    return c >= 0 && c <= 0xFFFF ? units_[static_cast<size_t>(c)] : Undecided;
+  }
+
+private:
+  std::vector<char16_t> units_ = std::vector<char16_t>(0x10000, Undecided);
+};
+
+const FoldTable& foldTable() {
+  static const FoldTable table;
   return table;
 }
 
 } // namespace
 
 std::string foldCase(std::string_view s) {
-  return toUtf8(fromUtf8(s).foldCase());
+  return toUtf8(folded(s));
 }
 
 // Member names are looked up by this on every host call: code point by code point it stops at the
 // first difference, and folds whole texts only where simple folding cannot decide.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   const FoldTable& fold = foldTable();
-  const auto* pa = reinterpret_cast<const uint8_t*>(a.data());
-  const auto* pb = reinterpret_cast<const uint8_t*>(b.data());
-  const auto na = static_cast<int32_t>(a.size());
-  const auto nb = static_cast<int32_t>(b.size());
-  int32_t i = 0;
-  int32_t j = 0;
-  while (i < na && j < nb) {
-    UChar32 ca = 0;
-    UChar32 cb = 0;
-    U8_NEXT(pa, i, na, ca);
-    U8_NEXT(pb, j, nb, cb);
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const UChar32 ca = takeCodePoint(rest_a);
+    const UChar32 cb = takeCodePoint(rest_b);
     if (ca == cb && ca >= 0) continue;
-    if (ca < 0 || cb < 0 || ca > 0xFFFF || cb > 0xFFFF ||
-        fold.folds_to_more[static_cast<size_t>(ca)] || fold.folds_to_more[static_cast<size_t>(cb)])
-      return fromUtf8(a).foldCase() == fromUtf8(b).foldCase();
-    if (fold.simple[static_cast<size_t>(ca)] != fold.simple[static_cast<size_t>(cb)]) return false;
+    const char16_t fa = fold[ca];
+    const char16_t fb = fold[cb];
+    if (fa == FoldTable::Undecided || fb == FoldTable::Undecided) return folded(a) == folded(b);
+    if (fa != fb) return false;
   }
-  return i == na && j == nb;
+  return rest_a.empty() && rest_b.empty();
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-  const icu::UnicodeString fa = fromUtf8(a).foldCase();
-  const icu::UnicodeString fb = fromUtf8(b).foldCase();
+  const icu::UnicodeString fa = folded(a);
+  const icu::UnicodeString fb = folded(b);
   if (fa == fb) return 0;
   if (const icu::Collator* c = collator()) {
     UErrorCode status = U_ZERO_ERROR;
